The once-a-minute schedule test for SendLoop covers only one agent: token "tok-123" on kHost. The second of each check-in is meant to depend on both the seed text and the host id, so that a fleet does not report all at once. A loop that ignored either input and always used that pair's values would still pass.

Please have the schedule test also cover another host, another token and a host id that does not fit in 32 bits. It should confirm that each of those agents gets a schedule of its own, posted under its own host.

SendLoop takes a seed text and a host id, and its contract is that the second of each minute's check-in is derived from the two together with the minute. The test helper Run does not exercise that. It starts the loop with the literals "tok-123" and kHost, and the test computes its seed once, from the same pair, before the table of cases. The three cases vary only the starting second, so they say a lot about rounding to a minute and nothing about which agent is running.

The consequence is a blind spot. If the loop used a fixed token or a fixed host instead of its arguments, the check-ins would still land on the expected seconds, because the fixed values could be the very ones the test uses. Spreading agents over the minute is the reason for having a seed at all, so I want that part pinned.

The second obstacle is the request filter. Checkins compares each recorded path with kCheckinPath, which is spelled out for host 42. A check-in for host 43 would go to "/api/v2/hosts/43/agents/zv-mssql-metrics/checkin" and be dropped, so Run would return an empty list even for a correct loop. The filter therefore has to know the host. I build the path from a host id in one small function and define kCheckinPath through it, so the format is written once and the value for kHost is still the same string. Checkins gets a host parameter that defaults to kHost, which keeps calls without an argument working as they do now.

For Run I pass the seed text and the host as plain required parameters. Defaults would let a future case forget them and silently test the old agent again. The case table is different: there, defaults of "tok-123" and kHost are convenient, because the three existing rows are about the starting second and should stay short. I prefer extending this table to writing a separate test, since the calculation of the expected seconds already lives in the loop body and a second test would have to repeat it.

The new rows all start at 1'700'000'017, the same second as "mid-minute", so any difference in the result comes from the agent and not from the start. One changes the host to 43, one changes the token to "tok-456", and one uses 2^32 + 42, that is 4294967338. The last value is chosen so that cutting it to 32 bits gives exactly 42. If the loop did that, its posts would carry host 42 in the path, Checkins would find none for 4294967338, and the comparison with the expected seconds would fail.

Comparing with the expected seconds is not enough by itself, because the test gets its expectation from Seed. If Seed ignored the host, both sides would move together and the equality would still hold. So I also keep the schedules seen so far in a set and require that each new one can be inserted. The rows with different starting seconds differ anyway, as the first tick always checks in, but for the four rows that share 1'700'000'017 the check has real content.

Distinct seeds do not guarantee distinct schedules in theory. The test already asserts at least five expected check-ins, the first tick among them, so at least four seeded seconds have to coincide for two rows to match. That is roughly one chance in 60^4, about thirteen million. The inputs are constants, so the outcome is the same on every run and cannot become flaky. The existing check for more than two distinct offsets now applies to the new rows too, and it is also very likely to hold for them, though a first run has to confirm both.

All the cases share the stub of the fixture, so Run still has to skip what was recorded before it started. The count taken beforehand and the list read afterwards must use the same host, otherwise the index into the list would be wrong. With host 43 the earlier count is zero, while the "tok-456" row runs on kHost and skips the requests of the earlier kHost rows.

@@ -38,8 +38,11 @@
 
 constexpr uint64_t kHost = 42;
 constexpr char kAgent[] = "zv-mssql-metrics";
-// Built from kHost and kAgent, so only check-in posts, not events, pass the Checkins filter.
-constexpr char kCheckinPath[] = "/api/v2/hosts/42/agents/zv-mssql-metrics/checkin";
+// Where the check-ins of kAgent on `host` are posted; events go to a path of their own.
+std::string CheckinPath(uint64_t host) {
+  return fmt::format("/api/v2/hosts/{}/agents/{}/checkin", host, kAgent);
+}
+const std::string kCheckinPath = CheckinPath(kHost);
 
 // Collects log lines and lets a test wait for a line to appear.
 class LogLines {
@@ -108,10 +111,12 @@
   std::shared_ptr<api::Client> Client() {
     return api::NewClient("tok-123", api::ClientOptions{.base_uri = stub_.BaseURI()});
   }
-  std::vector<apistub::RecordedRequest> Checkins() const {
+  // Only the check-ins posted for `host`; events and other hosts' check-ins are left out.
+  std::vector<apistub::RecordedRequest> Checkins(uint64_t host = kHost) const {
+    const std::string path = CheckinPath(host);
     std::vector<apistub::RecordedRequest> out;
     for (auto& r : stub_.Requests()) {
-      if (r.path == kCheckinPath) out.push_back(std::move(r));
+      if (r.path == path) out.push_back(std::move(r));
     }
     return out;
   }
@@ -387,16 +392,18 @@
  protected:
   // Returns the sorted ts of the check-ins sent during the run. Each second, the clock is set
   // before its tick goes out, and at each expected second the test waits for the loop's debug
-  // line.
-  std::vector<uint32_t> Run(uint32_t first, int seconds, const std::set<uint32_t>& expected) {
+  // line. The loop runs for the agent given by `seed_text` and `host`, and only that host's
+  // check-ins are returned.
+  std::vector<uint32_t> Run(uint32_t first, int seconds, const std::set<uint32_t>& expected,
+                            const std::string& seed_text, uint64_t host) {
     LogLines lines(log::kDebug);
     clock_.Set(TimePoint(std::chrono::seconds(first)));
     Registry r(clock_);
     r.Setup(kAgent, "1.2.3", "1.2.3 abc", Client());
     Channel<TimePoint> ticks(1);
-    std::jthread loop([&] { r.SendLoop("tok-123", kHost, ticks); });
+    std::jthread loop([&] { r.SendLoop(seed_text, host, ticks); });
     // Earlier cases share the fixture's stub, so their requests are skipped.
-    const size_t before = Checkins().size();
+    const size_t before = Checkins(host).size();
     int done = 0;
     for (uint32_t t = first; t < first + static_cast<uint32_t>(seconds); ++t) {
       const TimePoint tp{std::chrono::seconds(t)};
@@ -413,7 +420,7 @@
     ticks.Close();
     loop.join();
     std::vector<uint32_t> out;
-    auto reqs = Checkins();
+    auto reqs = Checkins(host);
     // A body's ts is the clock second at Send, which the test set to that tick's second.
     for (size_t i = before; i < reqs.size(); ++i) out.push_back(reqs[i].json["ts"].get<uint32_t>());
     std::sort(out.begin(), out.end());
@@ -422,18 +429,26 @@
 };
 
 TEST_F(SendLoopTest, FirstTickThenOncePerMinuteAtTheSeededSecond) {
-  const uint32_t seed = Seed("tok-123", kHost);
   struct Case {
     std::string name;
     uint32_t first;
+    std::string seed_text = "tok-123";
+    uint64_t host = kHost;
   };
   const std::vector<Case> cases = {
       {"mid-minute", 1'700'000'017},
       {"on a whole minute", 1'700'000'040},  // 1'700'000'040 % 60 == 0
       {"last second of a minute", 1'700'000'099},
-  };
+      // Other agents, started at the same second as "mid-minute".
+      {"another host", 1'700'000'017, "tok-123", 43},
+      {"another token", 1'700'000'017, "tok-456", kHost},
+      // The low 32 bits of this id are kHost.
+      {"host id above 32 bits", 1'700'000'017, "tok-123", (uint64_t{1} << 32) + kHost},
+  };
+  std::set<std::vector<uint32_t>> schedules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t seed = Seed(c.seed_text, c.host);
     const int seconds = 5 * 60;
     // The first tick checks in; then each following whole minute M has one
     // check-in, at the second that the seed gives for M.
@@ -449,13 +464,15 @@
       if (at < end) expected.insert(at);
     }
     ASSERT_GE(expected.size(), 5u);
-    std::vector<uint32_t> got = Run(c.first, seconds, expected);
+    std::vector<uint32_t> got = Run(c.first, seconds, expected, c.seed_text, c.host);
     EXPECT_EQ(got, std::vector<uint32_t>(expected.begin(), expected.end()));
     // Not the same second in every minute: the seed scatters per minute.
     std::set<uint32_t> offsets;
     for (uint32_t t : got) offsets.insert(t % 60);
     // Counts the distinct second-within-minute offsets of the check-ins.
     EXPECT_GT(offsets.size(), 2u);
+    // Agents started at the same second still get schedules of their own.
+    EXPECT_TRUE(schedules.insert(got).second) << "same schedule as an earlier case";
   }
 }
 
